The full-disk test in the save suite can misreport what its forked child did. An exception that escapes the child's block reaches the test framework inside the child, so the child carries on as a second test run and deletes the temporary directory that the parent still has to check. A wait that fails leaves a status that reads as success, and a file-size limit that was not applied shows up as a save that wrongly succeeded. Each of these should fail the test with a result that points to its actual cause, while the existing checks stay as they are.

The full-disk test forks, lets the child save under a 64 KiB file-size limit, and judges the result from the child's exit status. The comment above the child's block promises that each failing step ends the child with its own exit code from 1 to 5, and that 0 means success. The parent's checks are only as good as that promise, and there are three ways in which it does not hold.

The first is an exception that leaves the block. The first `buildSampleReport` call stands before the `try`, so anything it throws is not caught there, and the same probably goes for other calls further down. The exception unwinds through the test body, where the destructor of `dir` removes the directory, although the parent is about to list it. GoogleTest then by default catches the exception and goes on with the remaining tests in the child, still under the file-size limit.

Take a `std::bad_alloc` from that first `buildSampleReport`. Under the present lines the child probably finishes its extra test run and returns 1 from the test program, because one test has failed. The parent then reads `WEXITSTATUS(status)` as 1, one of the codes reserved for the child's own steps, and its later check of `entries(dir.path())` fails as well, because the directory is gone. With the new lines the child ends with 7 before `dir` is destroyed, so the exit code says that an unexpected exception was the cause.

The second is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, for instance with `errno` set to `EINTR`, `status` probably stays 0. `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so both checks pass without any word from the child, and the directory is listed while the child may still be writing. The wait should be repeated after `EINTR`, and any other failure has to fail the test. `waitForChild` does both and returns true only when `waitpid` returned the child's own id.

The third is `setrlimit`, whose result is also ignored. It can be refused, for example when the hard limit is already below 65536 and the process may not raise it. The child then works under some other limit or none at all, and a large save that succeeds looks like a defect in `saveAs`. Ending the child with 6 at that point keeps a problem of the environment apart from a problem in the code under test.

For the exception I considered adding a `catch (...)` to the existing `try` blocks. That leaves the calls between them open unless they move inside too, and a later step could reopen the gap. One `try` around the whole block would close it, but at the price of reindenting everything in it. A guard object declared first in the block covers all of it: it is destroyed after the block's other locals and before `dir`, and its destructor calls `_exit`. The steps that call `_exit` themselves never run that destructor, so their codes are not affected.

One case remains in which the guard does not necessarily run. If the framework is told not to catch exceptions, the exception finds no handler and the child may abort without unwinding. It then dies from a signal, `WIFEXITED(status)` is false, and the test fails as it should. I add the signal number to that assertion, because otherwise the failure says only that the child did not exit normally. `WTERMSIG` is safe to read there, since the wait does not ask for stopped children.

The helpers use `fork`-era calls, so they belong under the same `_WIN32` condition as the headers they need, and `errno` calls for `<cerrno>`. The comment on exit codes has to name 6 and 7 as well. No separate test is needed for this: on a healthy run the child still ends with 0, and the test should go on pinning that code and the single remaining `full.xlsx`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <cerrno>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +40,26 @@
     // Hidden files are listed too, so a leftover temporary file would show in the counts.
     return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+#ifndef _WIN32
+// Ends a forked child with `code` when an exception unwinds past it. The exception would
+// otherwise destroy the test's QTemporaryDir, which removes the directory the parent still
+// checks, and reach the test framework, which would run the remaining tests in the child too.
+struct ExitOnUnwind {
+    const int code;
+    ~ExitOnUnwind() { _exit(code); }
+};
+
+// Waits until the child has ended, starting again when a signal interrupts the wait. Returns
+// false when the wait fails, and then `status` says nothing about the child.
+bool waitForChild(pid_t child, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
+#endif
 
 }  // namespace
 
@@ -178,12 +199,17 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child does the saving so that the file-size limit applies only to it. Each failing step
-    // ends it with its own exit code from 1 to 5, and 0 means every step went as expected.
+    // ends it with its own exit code from 1 to 5, and 0 means every step went as expected. Code 6
+    // means that the limit could not be set, and 7 that an exception no step expects was thrown.
     if (child == 0) {
+        // Declared first, so that it covers the whole block.
+        const ExitOnUnwind guard{7};
         // Writing past 64 KiB fails as on a full disk.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(6);
+        }
         Workbook big;
         sample::buildSampleReport(big, {.samples = 20000});
         try {
@@ -219,8 +245,8 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(waitForChild(child, status)) << "no exit status from the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Only full.xlsx remains: the big save left nothing, and the growing book's file stays.
     EXPECT_EQ(entries(dir.path()), QStringList{"full.xlsx"});  // no temporary files
